Make the `ServerProcess` test helper safe when there is no server process behind it. Today `Terminate()` passes its stored pid to `kill` unchecked, and that pid is -1 once the server has been terminated or if it never started. SIGTERM then goes to every process the user may signal. It should answer -1 and signal nothing.

If the process cannot be started, the helper should also stop waiting for its messages. `Start()` should always say something when the server is not serving, even if no reason was told. Add a test for terminating the same server twice.

`Terminate()` begins with `::kill(pid_, SIGTERM)` and never looks at `pid_`. The member has a value that means there is no process: `Terminate()` itself stores -1 there right after taking its local copy. To `kill`, however, -1 is not an invalid pid. It addresses every process the caller has permission to signal, apart from a few exceptions such as init. A pid of 0 would be wrong too, because it addresses the caller's own process group.

There are two ways to get there. The simple one is a second `Terminate()` on the same object. The other starts in `Launch`, where a failed `StartSelf` is recorded only by `EXPECT_GT(pid_, 0)`. That check marks the test as failed but does not stop it, so the test body carries on and may well reach its closing `Terminate()`. I assume `StartSelf` answers -1 on failure, as is usual, but a guard on `pid_ <= 0` does not depend on that. A machine that is short of processes would then have its other programs told to stop by a test that had already failed.

With concrete values: after a first `Terminate()`, `pid_` is -1, and a second call today executes `kill(-1, SIGTERM)`. The local `pid` is then -1 as well, so whatever the rest of the function does with it works on the same wrong number. With the guard, the second call returns -1 before any system call. A live server with pid 4123, say, passes the guard and is handled as it is now.

I want -1 as the answer because the function already uses it for every ending that is not a clean exit, so a test that expects 0 still fails when there was no server to stop. Remembering the first exit code and returning it again would hide a double call. Adding an `ADD_FAILURE` inside `Terminate()` would repeat what `EXPECT_GT` already reports for a failed launch, and it would make the double call impossible to test. The comment above the function has to name the new case, since it lists when -1 is returned.

`Launch` needs its own early return. After a failed start it still asks for the `start ` line, although no process exists that could write it. That wait probably lasts until the hang bound and then yields an empty text. Returning at once saves the wait, and setting `start_` to a sentence about the process gives whoever reads the failure the real cause. `port_` keeps its initial 0 and `archive_` stays empty, which is also what happens today whenever `start_` is not `ok`.

A neighbouring case is a process that does start but gives no reason, for example because it dies before it writes anything. `start_` is then empty, and a message built from it ends in nothing. I replace the empty text with `it gave no reason`. This cannot turn a failure into a success: the only value that lets `Launch` go on is `ok`, and a test that compares `Start()` with a specific reason still sees a different text. The comment on `Start()` has to say that the text does not always come from the log.

The test should pin the double call, since it can be produced on demand. I run two servers, log a client in on the second, and terminate the first twice, expecting 0 and then -1. The second server must still answer that client, its connection must show no close, and its own `Terminate()` must return 0. The bystander matters because the return value alone would not prove that no signal went out. If the guard were ever lost, the bystander would receive the stray SIGTERM, although a single request might still be answered before it shuts down, so the -1 and the bystander complement each other.

I leave the failed launch without a test. Making the system refuse a process on purpose depends on limits and privileges of the machine, and such a test would be unreliable. It goes through the same guard in `Terminate()`, so the dangerous half of that case is covered by the double call.

@@ -256,7 +256,8 @@
     int Port() const { return port_; }
     const std::string& Archive() const { return archive_; }
     // "ok" once the server serves, else why it did not start, as its log
-    // says.
+    // says; never empty: a process that could not be started, or that gave
+    // no reason, is said to be so.
     const std::string& Start() const { return start_; }
 
     // A client whose reads give up only after the hang bound, so that a
@@ -280,8 +281,11 @@
 
     // SIGTERM, then the server's exit code once it has ended; -1 when it
     // ended by a signal, or did not end within the hang bound (it is then
-    // killed).
+    // killed), or when there is no process to end (nothing is signalled).
     int Terminate() {
+        // Never started, or ended before. To kill(), -1 is no missing
+        // process but every process this user may signal.
+        if (pid_ <= 0) return -1;
         ::kill(pid_, SIGTERM);
         const int pid = pid_;
         pid_ = -1;
@@ -313,7 +317,13 @@
         testsupport::EnvScope limit(kFileLimitVariable, fileLimit ? "1" : nullptr);
         pid_ = testsupport::StartSelf(kChild);
         EXPECT_GT(pid_, 0);
+        if (pid_ <= 0) {
+            // Nobody is there to tell anything: no line is waited for.
+            start_ = "its process could not be started";
+            return;
+        }
         start_ = Line("start ");
+        if (start_.empty()) start_ = "it gave no reason";
         if (start_ != "ok") return;
         const std::string portLine = Line("port ");
         port_ = portLine.empty() ? 0 : std::atoi(portLine.c_str());
@@ -736,4 +746,23 @@
     EXPECT_EQ(server.Terminate(), 0);
 }
 
+// --- A server that has already ended --------------------------------------------------------
+
+// Before, a second Terminate sent SIGTERM to the process -1, which is every
+// process the user may signal: another server running beside it was stopped
+// too. Now it answers -1 and signals nobody.
+TEST(ServerProcess, TerminatingAServerThatHasEndedSignalsNoOtherProcess) {
+    ServerProcess ended;
+    ServerProcess other;
+    auto client = other.Client();
+    ASSERT_EQ(client->Login(), 0);
+    EXPECT_EQ(ended.Terminate(), 0);
+    EXPECT_EQ(ended.Terminate(), -1);
+    // The other server goes on, and its connection with it.
+    EXPECT_EQ(CountTables(*client), 0);
+    EXPECT_TRUE(Untouched(client->Socket().Descriptor()));
+    client.reset();
+    EXPECT_EQ(other.Terminate(), 0);
+}
+
 } // namespace
